When the program ends while the terminal is smaller than 80 x 25, its last messages are lost or cut. Without an alternate screen, the request to enlarge the terminal stays up and the program's last screen never appears. With one, rows wider than the terminal lose their text at the right edge. The last screen should be left as readable text in both cases, because the final messages matter most.

On the program's own screen, Leave has two ways to end. With an alternate screen it sends AlternateScreenOff and then writes the cells with AppendColouredRows. Without one it calls renderer_.Render only if the terminal has at least ScreenColumns by ScreenRows, and then moves the cursor below LastVisibleRow. On a smaller terminal the render is skipped, but the cursor move still happens. A host shows the enlarge request instead of the screen below 80 x 25, so that request is what stays visible, and the program's messages never reach the user.

Take a 60 x 20 terminal without an alternate screen, where the last screen holds only "Done." in row 1. LastVisibleRow gives 1, so below is 2 and the only output from this branch is a move to row 2. "Done." is never sent, and the shell continues at row 2, probably on top of the wrapped request. With the new condition, this case resets the colours, clears the screen and writes the rows as text. "Done." then stands on the first line with the shell below it.

The alternate screen branch has a related fault. Autowrap is probably still off here: the class turns it off when it takes the terminal, and the sequence that turns it on again stands in RestoreBytes, which is applied after the rows have been written. On a 60-column terminal, a row of 75 visible characters therefore keeps its first 59, and every later one overwrites column 60 until only the 75th remains there. If autowrap is on before the rows go out, the row takes 60 characters on one line and 15 on the next. The sequence has to follow AlternateScreenOff, since some terminals may restore the wrap setting together with the saved cursor. RestoreBytes already holds that sequence as a literal, so I give it a name next to AutowrapOff and use it in both places.

I considered calling the renderer on the small terminal as well, but it positions by cell in an 80 x 25 grid, so whatever lies outside the window would still be lost. AppendColouredRows produces text meant for a normal screen: trailing blanks on black are left out and each row ends in a line break. A long screen scrolls, and its last rows stay in view. I send the autowrap sequence only when columns_ is below ScreenColumns, so a terminal that is wide enough gets the same bytes from the alternate screen branch as now. A terminal that fits and has no alternate screen still goes through Render and the same cursor move.

Tests should pin down Leave at 60 x 20 with both feature settings. Without an alternate screen, the output should contain the clear followed by the message text. With one, autowrap should come on after AlternateScreenOff and before the rows. A third check at 80 x 20 without an alternate screen should find the message text but no extra autowrap sequence ahead of it, because only the height is short. At 80 x 25 the output should match today's for both settings.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view AutowrapOff = "\x1b[?7l";
+constexpr std::string_view AutowrapOn = "\x1b[?7h";
 constexpr std::string_view AlternateScreenOn = "\x1b[?1049h";
 constexpr std::string_view AlternateScreenOff = "\x1b[?1049l";
 
@@ -47,7 +48,7 @@
   if (onProgramScreen_ && !features_.AlternateScreen) bytes += "\x1b[25H\r\n";
   bytes += "\x1b[?25h";
   if (features_.CursorShape) bytes += "\x1b[0 q";
-  bytes += "\x1b[?7h";
+  bytes += AutowrapOn;
   return bytes;
 }
 
@@ -55,14 +56,22 @@
   if (!entered_) return;
   entered_ = false;
   if (!gone_ && onProgramScreen_) {
-    if (features_.AlternateScreen) {
-      // The user's screen comes back with the program's last screen written onto it.
-      pending_ += AlternateScreenOff;
+    if (features_.AlternateScreen || TooSmall()) {
+      if (features_.AlternateScreen) {
+        // The user's screen comes back with the program's last screen written onto it.
+        pending_ += AlternateScreenOff;
+      } else {
+        // One screen only, and the program's does not fit: the request to enlarge the terminal
+        // makes way for the program's last screen, written as text.
+        pending_ += "\x1b[0m\x1b[H\x1b[2J";
+      }
+      // A row wider than the terminal goes on in the next line; with autowrap off, all that is
+      // past the right edge would land on the last column.
+      if (columns_ < ScreenColumns) pending_ += AutowrapOn;
       AppendColouredRows(console.ScreenCells, pending_, features_.Glyphs);
     } else {
       // The screen stays as it is; the shell goes on below its last line.
-      if (columns_ >= ScreenColumns && rows_ >= ScreenRows)
-        renderer_.Render(console.ScreenCells, console.Column, console.Row, console.CursorVisible, pending_);
+      renderer_.Render(console.ScreenCells, console.Column, console.Row, console.CursorVisible, pending_);
       const int below = LastVisibleRow(console.ScreenCells) + 1;
       pending_ += below > ScreenRows ? "\x1b[0m\x1b[25H\r\n" : "\x1b[" + std::to_string(below) + "H";
     }
